When the older family's dive-list read stops at a profile without a usable end mark, the device reports a communication failure, and the log gives a reason code the protocol does not have. The user is then sent to check the cable, although the line worked. A read cancelled while a dive is being handled still asks for another profile, and if that request fails, the cancel is recorded as a communication failure too. The status and log should name what really stopped the read, and a cancel noticed after a dive should end it without another request.

The dive-list read can end in four ways: the instrument has no further profile, the user cancels through the progress manager, the line fails, or a profile arrives that the parser cannot use. The present loop in `readAllProfiles` squeezes these into one integer, `reason`, plus a later look at `isClosed`. Two of the endings come out wrong because of that.

The first is the missing end mark. When `parseProfile` answers `Parse::NoEndMark`, the loop calls `setStatus(StatusNoEndMark)`, sets `reason` to -1 and breaks. The block after the loop tests `reason != 0`, flushes the input and then calls `setStatus(StatusCommunication)` unconditionally. The specific status is therefore always overwritten a few statements after it is set, and this read can never end with it. `DiveComputerAbs` has a separate code for exactly this case, so the intent is clear and only the order of the statements defeats it.

The trace line has the same flaw. It prints `reason`, which for a broken profile is the invented -1. The protocol's `ProfileReason` values run from 0 to 9, so someone reading the log looks for a code that does not exist.

The second wrong ending is a cancel. The loop tests `isClosed` only in its condition, after the next `readProfile` has already returned. If an observer closes the progress while a dive is being published, the loop still asks the instrument for one more profile. If that request fails, `reason` is non-zero and its test comes before the `isClosed` test, so the read ends with `StatusCommunication`. `readHeaders` then sees a status other than `StatusOk` and stores it in `m_failedReadStatus`, although the user simply stopped the download.

Take an instrument with three stored profiles whose second one lacks its end mark. Today the first dive is accepted and published as count 1. The second gives `NoEndMark`, the status becomes 6, the log says "reason: -1", and the status ends as 4. With the new code the first dive is handled the same way, the log says that the profile is unusable and that 1 dive was accepted before it, and the status ends as 6, which `readHeaders` also keeps in `m_failedReadStatus`.

Now take an observer that closes the progress on count 1, with an instrument that falls silent right afterwards. Today `readProfile(false, ...)` is still called, returns 0 with a non-zero `reason`, probably `ReasonNoAnswer`, which is 7, and the read reports status 4. With the new code the closed flag is seen straight after the dive is published, so no second request goes out. `readAllProfiles` returns false with the status untouched, and `readHeaders` takes its existing cancelled branch.

The smallest repair would be to guard the final `setStatus` so that it does not replace `StatusNoEndMark`. That leaves -1 mixed in with the protocol's reasons and does nothing for the cancel. I prefer to name the four endings in a small enum, `StreamEnd`, and to let one function, `streamProfiles`, return which of them happened. `readAllProfiles` then turns that value into a status, a trace and a flush in one switch, so no ending can overwrite another.

`streamProfiles` has to be a free function in the unnamed namespace, because a new private member would mean touching the class declaration. That is no loss: it needs only the protocol, the system data, the model code and the list to fill, and `parseProfile` is a public static member. The `reason` output stays the protocol's own value and is printed only for a line failure.

The order of the checks inside the loop matters. A non-zero `reason` is tested first, so a request that is already running when the user cancels and that then fails still counts as a line failure. I keep that on purpose: the failure is real, and the line may hold the rest of a block that has to be flushed. After that comes the closed flag, then a length of 0, which means the profiles are finished. A cancel that arrives during the last, empty answer therefore still returns false, as it does today. The first request also still goes out before the flag is looked at.

Both failures keep `flushInput(1000)`. For a line failure the need is obvious. After an unusable profile the stream may be out of step with what the parser expects, and the present code flushes there as well, so I see no reason to drop it. A cancel does not flush today, and it does not need to now, because the read stops after a whole profile has been received.

Successful reads stay as they are. Accepted dives are appended and published one by one, refused ones are skipped without a word, and the list is reversed only when the stream is complete. The line failure keeps both its trace text and `StatusCommunication`. Callers that treat any status other than `StatusOk` as a failure notice nothing; a caller that compares with `StatusCommunication` now gets 6 for a profile without a usable end mark, which is the point of the change. `NoEndMark` also covers a profile whose layout would make the parser read outside its bytes, so the trace says "unusable" rather than claiming that the mark is missing.

Tests should drive the device through an emulated instrument. One should send a good profile followed by one with a wrong end mark, and expect no dives and `StatusNoEndMark`, both from the read itself and from a later call outside the loading thread. Another should close the progress from the observer on the first dive and expect no next-profile request and `StatusOk`, with no earlier failure standing. A third should break off a profile in the middle and still expect `StatusCommunication`, so that the two failures cannot merge again.

@@ -1,5 +1,6 @@
 // The older family's dive list: every stored profile is streamed once, turned into memory order and
-// parsed; the list keeps the newest dive the instrument sent last at index 0.
+// parsed; the list keeps the newest dive the instrument sent last at index 0. A failed read leaves the
+// status of what stopped it: the line, or a profile that cannot be used.
 #include "TarnDevice.h"
 
 #include "Common/SDK/DiveComputer/ErrorLog.h"
@@ -13,6 +14,7 @@
 
 using namespace TarnMemory;
 using Communication::TarnProtocol::PROFILE_BUFFER;
+using Communication::TarnProtocol::ReasonNone;
 
 namespace
 {
@@ -42,6 +44,42 @@
     if (modelCode == 3 || modelCode == 4)
         return gaugeOrFree ? 3 : 0;
     return gaugeOrFree ? 2 : 0;
+}
+
+// What ended the stream of the stored profiles.
+enum class StreamEnd { Complete, Cancelled, LineFailed, ProfileUnusable };
+
+// Streams the stored profiles in the order the instrument sends them and appends the accepted dives to
+// profiles. A cancel seen after a dive ends the stream before another profile is asked for. reason is
+// the protocol's own (TarnProtocol::ProfileReason) and says more about LineFailed.
+StreamEnd streamProfiles(Communication::TTarnProtocol<unsigned char> &protocol, const TarnSysData &sysData,
+                         std::uint8_t modelCode, std::vector<std::shared_ptr<DiveProfile>> &profiles,
+                         int &reason)
+{
+    ProgressManager *progress = ProgressManager::instance();
+    std::vector<std::uint8_t> buffer(PROFILE_BUFFER);
+    for (bool first = true;; first = false) {
+        const std::size_t length = protocol.readProfile(first, buffer.data(), buffer.size(), reason);
+        if (reason != ReasonNone)
+            return StreamEnd::LineFailed;
+        if (progress->isClosed())
+            return StreamEnd::Cancelled;
+        if (length == 0)
+            return StreamEnd::Complete;
+
+        std::reverse(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        auto profile = std::make_shared<DiveProfile>(0.3048, 1.0, 1.0);
+        const TarnDevice::Parse parsed =
+            TarnDevice::parseProfile(buffer.data(), length, sysData, modelCode, *profile);
+        if (parsed == TarnDevice::Parse::NoEndMark)
+            return StreamEnd::ProfileUnusable;
+        if (parsed == TarnDevice::Parse::Accepted) {
+            profiles.push_back(std::move(profile));
+            publishProgress(profiles.size(), false);
+        }
+        if (progress->isClosed())
+            return StreamEnd::Cancelled;
+    }
 }
 
 } // namespace
@@ -63,7 +101,7 @@
             } else {
                 m_profiles.clear();
                 if (status() != StatusOk)
-                    m_failedReadStatus = status();
+                    m_failedReadStatus = status(); // the line's failure or an unusable profile
                 else
                     setStatus(m_failedReadStatus); // cancelled: an earlier failure still stands
             }
@@ -96,35 +134,26 @@
     if (!VERIFY(readSysData(sysData)))
         return false;
 
-    ProgressManager *progress = ProgressManager::instance();
-    std::vector<std::uint8_t> buffer(PROFILE_BUFFER);
-    int reason = 0;
-    std::size_t length = m_protocol.readProfile(true, buffer.data(), buffer.size(), reason);
-    while (length > 0 && !progress->isClosed()) {
-        std::reverse(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-        auto profile = std::make_shared<DiveProfile>(0.3048, 1.0, 1.0);
-        const Parse parsed = parseProfile(buffer.data(), length, sysData, m_modelCode, *profile);
-        if (parsed == Parse::Accepted) {
-            m_profiles.push_back(std::move(profile));
-            publishProgress(m_profiles.size(), false);
-        } else if (parsed == Parse::NoEndMark) {
-            setStatus(StatusNoEndMark);
-            reason = -1;
-            break;
-        }
-        length = m_protocol.readProfile(false, buffer.data(), buffer.size(), reason);
-    }
-    if (reason != 0) {
+    int reason = ReasonNone;
+    switch (streamProfiles(m_protocol, sysData, m_modelCode, m_profiles, reason)) {
+    case StreamEnd::Complete:
+        std::reverse(m_profiles.begin(), m_profiles.end());
+        return true;
+    case StreamEnd::Cancelled:
+        return false; // no failure status: readHeaders knows a cancel by that
+    case StreamEnd::LineFailed:
         DebugTrace() << "Read Tarn profiles failed, reason: " << reason << "\n";
-        // The next exchange must not meet the rest of this stream.
-        m_protocol.flushInput(1000);
         setStatus(StatusCommunication);
-        return false;
-    }
-    if (progress->isClosed())
-        return false;
-    std::reverse(m_profiles.begin(), m_profiles.end());
-    return true;
+        break;
+    case StreamEnd::ProfileUnusable:
+        DebugTrace() << "Read Tarn profiles failed, unusable profile, dives accepted before it: "
+                     << m_profiles.size() << "\n";
+        setStatus(StatusNoEndMark);
+        break;
+    }
+    // The next exchange must not meet the rest of this stream.
+    m_protocol.flushInput(1000);
+    return false;
 }
 
 TarnDevice::Parse TarnDevice::parseProfile(const std::uint8_t *profileData, std::size_t profileLen,
